The install.sh tests claim that uninstalling takes away only what is its own, but the home they start from never holds another program's file in the folders that install.sh writes to. A script that cleared such a folder of files of the same kind would still pass. The tests should cover a player whose data folder already holds other programs' files beside the paths install.sh writes. Those files must survive installing, upgrading and uninstalling unchanged. This matters because these folders are shared, and losing someone else's menu entry or icon is the worst thing an uninstall could do.

The property describes a player who may have links at some of the paths install.sh writes, and the setup makes those links and then takes `before` from `scratch.world()`. The link targets are placed elsewhere, so nothing in this setup puts an unrelated file next to a written path. The folders involved are shared ones in practice: menu entries, completions and icons of many programs sit side by side there. That ordinary situation is the one the starting home lacks.

The consequence shows in `expected`, which starts as a copy of `before` and then loses the written paths. Suppose `linked` is true for the first path only. `before` then holds a folder with one link in it, and `expected` holds the same folder, empty. An uninstall that deleted every file with the same extension in that folder would reach exactly this state, so the final `scratch.world() == expected` would hold. With another program's file in the folder, `before` and `expected` both contain it, and the same careless uninstall fails the comparison.

The comparison itself is therefore already strong enough, and what needs to grow is the starting state. I add a second generated vector, `neighboured`, drawn from the same generator as `linked`. Each written path then has, independently, a one in five chance of a link and a one in five chance of a neighbour. I name the shared generator `somePaths`, so that the weights stand in one place. Because the neighbours are created before `before` is taken, the existing assertions on `expected` pick them up without any change.

The file is made by a small helper, `placeNeighbour`, which creates the parent folder if needed and writes a file called `other-` plus the written file's name. For the path `a/b.png` below the data folder it writes `a/other-b.png`. Keeping the extension matters, since a deletion by pattern such as `*.png` is the likeliest slip, and a neighbour with an unrelated extension would miss it. The prefix keeps the name distinct from the written one, so the neighbour never takes the place of a file that install.sh must write. The text inside names the path it sits beside, so a swapped or overwritten file shows as a difference too.

I consider putting the neighbours only into the property, but random draws alone make the plain case a matter of chance, and the property also depends on external desktop tools. So I also add one fixed test with a neighbour beside each written path. It uses the default data folder below the home, installs once and uninstalls once.

In that fixed test each parent folder exists before the install. After the install I erase each written path from the listing and require that `erase` returns 1, which shows that the file was really there. What remains must equal `before` exactly, including the folders. After the uninstall the whole listing must equal `before` again. If the uninstall removed a shared folder or altered a neighbour, this last comparison would fail and gtest would print both listings.

The expectation is no new demand on the script. The property already requires that folders present beforehand stay after the last uninstall, and that an install adds nothing except its files and the folders that hold them. A neighbour only makes such a folder non-empty. A link and a neighbour can also fall on the same path. That is harmless, because they have different names and `create_directories` accepts a folder that already exists.

I leave files that appear between an install and an uninstall out of the scenario, and the new test's comment speaks of files that are already there. The comment above the property has to mention the neighbours, since it lists what the generated home contains. Its closing statement, that the last uninstall leaves the home as it was except for replaced links, remains correct and now covers more.

@@ -185,6 +185,15 @@
     os << names[static_cast<std::size_t>(d)];
 }
 
+// Puts another program's file beside the one install.sh writes at `file` below `data`: in the
+// same folder, with the same extension.
+void placeNeighbour(const fs::path& data, const std::string& file) {
+    const fs::path written = data / file;
+    fs::create_directories(written.parent_path());
+    writeAll(written.parent_path() / ("other-" + written.filename().string()),
+             "another program's file beside " + file);
+}
+
 // A folder name of a few pieces, from those a menu entry must quote or escape, and plain ones.
 std::string folderName() {
     const auto parts = *rc::gen::container<std::vector<std::string>>(
@@ -200,8 +209,9 @@
 }  // namespace
 
 // A player unpacks one or two copies (an upgrade unpacks the new one beside the old), with
-// XDG_DATA_HOME unset, empty, relative or absolute, and links of theirs at some of the paths
-// install.sh writes. Each install writes exactly its files, in the data folder it names, through
+// XDG_DATA_HOME unset, empty, relative or absolute, links of theirs at some of the paths
+// install.sh writes, and other programs' files beside some of those paths. Each install writes
+// exactly its files, in the data folder it names, through
 // no link; a GLib menu and desktop-file-validate take the entry it wrote and start its own
 // program with the pilot; the first copy's --uninstall, once the second has installed, removes
 // nothing; the last --uninstall leaves the home as it was (the links replaced by the install).
@@ -214,8 +224,10 @@
     const std::string name = folderName();
     const DataHome dataHome =
         *rc::gen::element(DataHome::Unset, DataHome::Empty, DataHome::Relative, DataHome::Absolute);
-    const auto linked = *rc::gen::container<std::vector<bool>>(
+    const auto somePaths = rc::gen::container<std::vector<bool>>(
         writtenFiles().size(), rc::gen::weightedElement<bool>({{4, false}, {1, true}}));
+    const std::vector<bool> linked = *somePaths;
+    const std::vector<bool> neighboured = *somePaths;
     const bool secondCopy = *rc::gen::arbitrary<bool>();
 
     Scratch scratch;
@@ -235,6 +247,10 @@
         writeAll(mine, "the player's own file " + std::to_string(i));
         fs::create_directories((data / writtenFiles()[i]).parent_path());
         fs::create_symlink(mine, data / writtenFiles()[i]);
+    }
+    // Other programs' files, in the folders install.sh writes to.
+    for (std::size_t i = 0; i < writtenFiles().size(); ++i) {
+        if (neighboured[i]) placeNeighbour(data, writtenFiles()[i]);
     }
     const Listing before = scratch.world();
     // What the last --uninstall leaves: the home as it was, but for the links install.sh replaced.
@@ -280,6 +296,31 @@
     RC_ASSERT(scratch.world() == expected);
 }
 
+// Other programs' files that are already beside each path install.sh writes stay as they are, and
+// so do their folders, through an install and an --uninstall.
+TEST(InstallSh, LeavesOtherProgramsFilesBesideItsOwnAlone) {
+    Scratch scratch;
+    const fs::path folder = scratch.unpack("bundle");
+    const fs::path data = scratch.home() / ".local/share";
+    const std::map<std::string, std::string> env{{"HOME", scratch.home().string()},
+                                                 {"PATH", "/usr/bin:/bin"}};
+    for (const std::string& file : writtenFiles()) placeNeighbour(data, file);
+    const Listing before = scratch.world();
+
+    const Outcome installed = scratch.install(folder, env);
+    EXPECT_EQ(installed.status, 0) << installed.output;
+    Listing others = scratch.world();
+    for (const std::string& file : writtenFiles()) {
+        EXPECT_EQ(others.erase((data / file).lexically_relative(scratch.root()).string()), 1u)
+            << file;
+    }
+    EXPECT_EQ(others, before);
+
+    const Outcome uninstalled = scratch.install(folder, env, true);
+    EXPECT_EQ(uninstalled.status, 0) << uninstalled.output;
+    EXPECT_EQ(scratch.world(), before);
+}
+
 // A name that a desktop entry cannot hold is refused, and nothing is written.
 TEST(InstallSh, RefusesAFolderNameAMenuEntryCannotHoldAndWritesNothing) {
     for (const std::string name : {"control\x01", "not-utf8-\xff"}) {
